The Div_16s_Sfs benchmark times the library only on 32-byte aligned vectors, which suit its block route. Also time the library's division on vectors off that boundary, with the same operands, so the cost callers pay for unaligned data shows beside the existing rows.

The comment on Vectors says that its memory comes from the library allocator, is 32-byte aligned, and therefore lets the division take its block route. The "nuxs" row for Div_16s_Sfs passes v.b, v.a and v.d as they stand, so it measures that favourable case and no other. A caller who divides from the middle of a buffer probably gets a different route, and the benchmark says nothing about its cost.

Adding 1 to each pointer inside the work lambda would be shorter, but it has two flaws. The row would divide different elements from its neighbours, and three vectors with an equal offset could still be brought to a boundary together after a few leading elements. I prefer a ShiftedVectors type derived from Vectors, with offsets of 1, 2 and 3 elements for the divisor, the dividend and the quotient. For Nux16s these are 2, 4 and 6 bytes past the boundary, so no common number of leading elements aligns any two of them. The type reuses the existing allocation, fill and release.

For a size of 1024, the present library row divides 1024 elements starting at the aligned v.b and v.a. The new row builds the base with 1027 elements, sets n back to 1024 and moves the first 1024 operands up, so x[0] equals the original b[0] and y[0] the original a[0]. The source and target of each move overlap with the target higher, which is why std::copy_backward is the right call. The last quotient goes to q[1023], which is d[1026], the last element of the block. The byte count stays at three vectors of n elements, or 6 bytes per element.

The reporter takes the first implementation of a family as the library's baseline, so the new row has to come after "nuxs". Its ratio then reads directly as the cost of lost alignment, and the "loop" ratio keeps its meaning. That the division really leaves its block route for these pointers is my inference from the alignment comment and still has to be checked in the kernel. A useful check would compare the quotients of the aligned and shifted calls element by element, and confirm that both return status 0, since the benchmark ignores the status.

@@ -18,7 +18,7 @@
 const std::vector<long> kSizes = {1 << 10, 4 << 20};
 
 // Three vectors from the library allocator (32-byte aligned, so the
-// division takes its block route).
+// division takes its block route; ShiftedVectors is for unaligned data).
 template <class T>
 struct Vectors {
     explicit Vectors(long len) : n(int(len)) {
@@ -41,6 +41,21 @@
     T* a = nullptr;
     T* b = nullptr;
     T* d = nullptr;
+};
+
+// The operands of Vectors moved off the 32-byte boundary. The three offsets differ, so skipping
+// some leading elements cannot align the vectors together.
+template <class T>
+struct ShiftedVectors : Vectors<T> {
+    explicit ShiftedVectors(long len) : Vectors<T>(len + 3) {
+        this->n = int(len);
+        // x and y start with the values that b and a have in a Vectors of len elements.
+        std::copy_backward(this->b, this->b + len, x + len);
+        std::copy_backward(this->a, this->a + len, y + len);
+    }
+    T* x = this->b + 1;
+    T* y = this->a + 2;
+    T* q = this->d + 3;
 };
 
 // One benchmark over the three vectors of each size, counting `vectors` of them.
@@ -92,6 +107,10 @@
         // The divisor comes first, so this computes a / b, as the loop does with x and y.
         nuxsDiv_16s_Sfs(v.b, v.a, v.d, v.n, 0);
     });
+    // Registered after "nuxs", so its ratio is the cost of losing the alignment.
+    nuxs::bench::addRounds<ShiftedVectors<Nux16s>>(
+        "Div_16s_Sfs", "nuxs-unaligned", kSizes, long(sizeof(Nux16s)) * 3,
+        [](ShiftedVectors<Nux16s>& v) { nuxsDiv_16s_Sfs(v.x, v.y, v.q, v.n, 0); });
     addOnVectors<Nux16s>("Div_16s_Sfs", "loop", 3, [](Vectors<Nux16s>& v) {
         const Nux16s* x = v.b;
         const Nux16s* y = v.a;
